The text fixture's rect font depends on facts about its data that only comments state. The entry with index -1 must sit at position 5 and kEmptyGlyph at 7, the duplicates of 'A' and kWideGlyph must keep their order, and the kerning pairs must be in the map's order. The alpha texture's wrap values are likewise only a comment. Someone who extends the data can break any of these and still get a font, just the wrong one. Make such a mistake stop the build. The fonts and textures that tests receive must stay exactly as they are.

RectFont fills the font's character list from a local array of nine entries, each an index and a width. The positions in that array carry meaning, and the comment beneath it says so: index -1 must stay at position 5 and kEmptyGlyph at 7. Nothing enforces this. The compiler accepts any order, and the comment helps only the person who happens to read it before touching the array.

The weakest point is the line after the loop. The loop gives every entry a quad as wide as its width, so kEmptyGlyph, whose width is 0, gets a quad 0 wide. The code then reaches back into the list with a literal subscript 7 and overwrites that quad with Rectf(0, 0, 3, -3). The subscript is tied to the array only by somebody counting entries.

A concrete slip shows the damage. Suppose I add 'C' with width 6 directly after 'B'. Everything from the second 'A' onwards moves up by one, so the entry with index -1 lands at position 6, ' ' at 7 and kEmptyGlyph at 8. The code still compiles. The patch now hits ' ', whose quad becomes (0, 0, 3, -3) instead of (0, 0, 5, -10), while kEmptyGlyph keeps (0, 0, 0, -10). The tests on top of this font would probably fail somewhere in layout code, far away from the real cause.

The two duplicated glyphs have the same problem in a quieter form. 'A' is stored with width 9 and later with 7, and kWideGlyph with 10 and later with 99. The fixture's contract is that the later 'A' wins and the first kWideGlyph wins, so the order within each pair decides which width a test should expect. Swapping two entries while tidying the array would change those widths without a word from the compiler.

Kerning has its own ordering rule. The pairs are pushed straight into the map's underlying vector, which bypasses whatever sorting an insert would do, and a comment notes that they are stored in the map's order. If a pair were appended out of order, lookups would probably miss it, since a sorted vector is normally searched by bisection. I infer that from the comment and from the use of get_vector, and the check I want does not depend on how the lookup works.

All of this data is constant, so the natural place to check it is the compiler. I move the glyphs and the kerning pairs into constexpr tables in the anonymous namespace and put static_asserts right beside them. The alternative is EXPECT calls inside RectFont. These would run again for every test that builds the font, would report the same mistake many times over, and would let the test carry on with a bad font. A build error appears once, next to the table that caused it.

The kEmptyGlyph patch disappears completely. Each table entry carries its own quad: a small constexpr function, Hanging, produces the usual one from the width, and the kEmptyGlyph entry states Rectf(0, 0, 3, -3) itself. After that no code needs to know the position in order to build the font. I still assert position 7, because the present comment calls it a requirement and tests may index the stored list there. For position 5 I use kListedAtFive as the subscript, since that constant already names the slot.

For the duplicates I prefer two small searches, FirstListed and LastListed, over fixed subscripts. What matters is which of the two entries comes first, not the exact slot they occupy. The assertions say that the last 'A' is 7 wide and the first kWideGlyph is 10 wide, and that each of these glyphs really occurs twice. Comparing these floats with == is safe, because small whole numbers are exact. With the 'C' example, the assertion on kListedAtFive fails first: position 5 then holds the second kWideGlyph entry rather than index -1.

The kerning check walks neighbouring pairs and requires each to be strictly greater than the one before it, by first character and then by second. Strict comparison also rejects a pair listed twice, which a map could not hold. The present table, ('A', 'B') with -2 and then ('B', 'A') with 1, passes because 'A' is less than 'B'. The table keeps its characters as char, so KerningPair is constructed from the same argument type as it is today.

The alpha texture gets the same treatment on a smaller scale. Its comment claims that texel 36 holds 252 and texel 37 holds 3. The arithmetic agrees: 36 times 7 is 252, and 37 times 7 is 259, which wraps to 3 in a UInt8. With the formula in a constexpr AlphaTexel, the claim becomes an assertion on the very function that the fill loop calls, so the two cannot drift apart.

The objects that come out must be identical. The first entry still gets the quad (0, 0, 9, -10) and a uv starting at 9 / 64, which is 0.140625. kEmptyGlyph still has width 0, a uv starting at 0 and the quad (0, 0, 3, -3). List order, kerning values and texel values are the same as before, and the texture is still set after both lists are filled, with AwakeFromLoad last. The text tests that build on RectFont therefore need no adjustment.

I do not add a separate test case, because the assertions are themselves the test and run on every build of this file. They pin the two positions, the order of both duplicates, the kerning order and the wrap values. The only new include is <iterator>, for std::size, and static_assert without a message is already used in the engine's own headers. I also extend the comment at the top of the file, so that a person who meets one of these build errors knows the order is deliberate.

@@ -2,7 +2,8 @@
  * Builds the fonts, textures and game objects the text tests run on and takes them down again.
  * SetUp gives each test a new persistent manager on top of the base fixture. What the builders
  * make is listed in m_Objects, which TearDown destroys, so a test must not destroy such an object
- * itself.
+ * itself. The rect font is built from constant tables; what the tests rely on in their order is
+ * checked when this file is compiled.
  */
 #include "TextFixture.h"
 
@@ -16,6 +17,8 @@
 
 #include <gtest/gtest.h>
 
+#include <iterator>
+
 namespace texttest {
 
 namespace {
@@ -23,6 +26,71 @@
     void SetUp() override { testsupport::StartObjectModel(); }
 };
 ::testing::Environment* const s_Environment = ::testing::AddGlobalTestEnvironment(new Environment);
+
+// Texel i of an alpha texture; the values wrap at 256.
+constexpr UInt8 AlphaTexel(int i) {
+    return UInt8(i * 7);
+}
+static_assert(AlphaTexel(36) == 252 && AlphaTexel(37) == 3);
+
+// One entry of the rect font's stored list.
+struct RectGlyph {
+    int index;
+    float width;
+    Rectf vert;
+};
+
+// A glyph with a quad as wide as the advance, 10 high, hanging below the pen.
+constexpr RectGlyph Hanging(int index, float width) {
+    return {index, width, Rectf(0, 0, width, -10)};
+}
+
+constexpr RectGlyph kRectGlyphs[] = {
+    Hanging('A', 9), Hanging('B', 8), Hanging('A', 7), Hanging(kWideGlyph, 10), Hanging(kWideGlyph, 99),
+    Hanging(-1, 4), Hanging(' ', 5),
+    // No advance but a quad of some size, which lets a test see that the quad is kept.
+    {kEmptyGlyph, 0, Rectf(0, 0, 3, -3)},
+    Hanging(kFarGlyph, 6),
+};
+
+// The first and the last list position of an index, or -1.
+constexpr int FirstListed(int index) {
+    for (int i = 0; i < int(std::size(kRectGlyphs)); ++i)
+        if (kRectGlyphs[i].index == index)
+            return i;
+    return -1;
+}
+constexpr int LastListed(int index) {
+    for (int i = int(std::size(kRectGlyphs)); i-- > 0;)
+        if (kRectGlyphs[i].index == index)
+            return i;
+    return -1;
+}
+
+static_assert(kRectGlyphs[kListedAtFive].index == -1, "index -1 must stay at position 5");
+static_assert(kRectGlyphs[7].index == kEmptyGlyph, "kEmptyGlyph must stay at position 7");
+// Both are stored twice: the later 'A' wins, and the first kWideGlyph.
+static_assert(FirstListed('A') < LastListed('A') && kRectGlyphs[LastListed('A')].width == 7);
+static_assert(FirstListed(kWideGlyph) < LastListed(kWideGlyph) &&
+              kRectGlyphs[FirstListed(kWideGlyph)].width == 10);
+
+struct RectKerning {
+    char first;
+    char second;
+    float adjustment;
+};
+constexpr RectKerning kRectKerning[] = {{'A', 'B', -2}, {'B', 'A', 1}};
+
+constexpr bool IsKerningInMapOrder() {
+    for (size_t i = 1; i < std::size(kRectKerning); ++i) {
+        const RectKerning& a = kRectKerning[i - 1];
+        const RectKerning& b = kRectKerning[i];
+        if (b.first < a.first || (b.first == a.first && b.second <= a.second))
+            return false;
+    }
+    return true;
+}
+static_assert(IsKerningInMapOrder(), "the pairs go into the map's vector as they are listed");
 } // namespace
 
 void TextTest::SetUp() {
@@ -48,9 +116,8 @@
     Texture2D* texture = Keep(new Texture2D());
     EXPECT_TRUE(texture->InitTexture(width, height, kTexFormatAlpha8, 0, 1));
     UInt8* p = texture->GetRawImageData();
-    // The values wrap at 256: texel 36 holds 252 and texel 37 holds 3.
     for (int i = 0; i < width * height; ++i)
-        p[i] = UInt8(i * 7);
+        p[i] = AlphaTexel(i);
     texture->UpdateImageDataDontTouchMipmap();
     return texture;
 }
@@ -69,30 +136,18 @@
     font->Reset();
     font->SetGridFont(false);
     font->SetLineSpacing(kRectLineSpacing);
-    struct Glyph {
-        int index;
-        float width;
-    } const glyphs[] = {
-        {'A', 9}, {'B', 8}, {'A', 7}, {kWideGlyph, 10}, {kWideGlyph, 99}, {-1, 4}, {' ', 5}, {kEmptyGlyph, 0},
-        {kFarGlyph, 6},
-    };
-    // List positions matter here: the entry with index -1 must stay at position 5 and kEmptyGlyph
-    // at 7.
-    for (const Glyph& g : glyphs) {
+    for (const RectGlyph& g : kRectGlyphs) {
         Font::CharacterInfo info;
         info.index = g.index;
-        // A quad as wide as the advance, 10 high, hanging below the pen; its texture cell is
-        // told apart by x.
-        info.vert = Rectf(0, 0, g.width, -10);
+        info.vert = g.vert;
+        // The texture cells are told apart by x.
         info.uv = Rectf(g.width / 64.0f, 0.5f, 0.125f, 0.25f);
         info.width = g.width;
         font->GetCharacterRects().push_back(info);
     }
-    // The loop gave kEmptyGlyph a quad 0 wide; this one lets a test see that it is kept.
-    font->GetCharacterRects()[7].vert = Rectf(0, 0, 3, -3);
-    // Stored in the map's order.
-    font->GetKerningValues().get_vector().push_back(std::make_pair(Font::KerningPair('A', 'B'), -2.0f));
-    font->GetKerningValues().get_vector().push_back(std::make_pair(Font::KerningPair('B', 'A'), 1.0f));
+    for (const RectKerning& k : kRectKerning)
+        font->GetKerningValues().get_vector().push_back(
+            std::make_pair(Font::KerningPair(k.first, k.second), k.adjustment));
     font->SetTexture(AlphaTexture(64, 32));
     // Comes last because the glyph tables are built here from the list filled above.
     font->AwakeFromLoad(true);
